The answer spool's unplug test pulls the receiver out only once while the software service is away. A loose plug can drop the receiver again before the service is back, when the held answers are already in the spool and their clickers have not rejoined. Cover a lesson with two unplugs in a row: each held answer must still arrive exactly once, with the document made before the first unplug. The single-unplug case must keep its name and checks.

The test holds the answers of all the clickers, notes the time in unpluggedUtc, calls receiver.Replug() once, and waits for the log to show three things: the link was lost, the answers stay in the spool, and the receiver is connected again. Only then does it start the software service. So the spool is exercised only from a state where the closing receiver itself held the answers. A second loss is a different state: the answers come from an earlier receiver session, and the reopened receiver has had no clicker join since. A fault there, such as a spooled answer dropped or queued twice when the reopened receiver closes, would pass unnoticed today.

The second case needs the same preparation and the same final counting as the first. Copying the whole body would leave two long sequences to keep in step, so I move the body into a function that takes the number of unplugs and let two short tests call it. A parameterized test would also share the body, but it would change the name of the existing case, and anyone who filters on that name would lose it. The function returns void, so the ASSERT macros remain legal in it. A fatal failure returns from the function, and since the call is the only statement of each test, nothing runs after it.

The waits need care because WaitFor counts a text over the whole log, not since the last call. With the present arguments, a second round would be satisfied at once by the first round's lines, and the software service could start while the receiver is still gone. The loop therefore asks for as many lost links as there have been unplugs, and for one more successful connection than that, because the receiver is connected once when the lesson starts.

With one unplug, the loop waits for 1 lost link and 2 connections, which is exactly what the present lines ask for. With two unplugs, the second round waits for 2 lost links and 3 connections before StartService runs. The wait for the "stays in the answer spool" text keeps its count of kClickers in both rounds. In the second round the first round's lines already satisfy it, and that is intended: I do not want to claim that the service repeats this message for answers it has already left in the spool.

unpluggedUtc stays ahead of the loop, so it marks the first unplug in both cases. CheckedCopies compares each document's submission time with it, so a document made anew after either unplug would fail. The copy counts per endpoint and the check that nothing "is lost" apply to both cases unchanged. A SCOPED_TRACE names the round, since a failed wait would otherwise not say which unplug it belongs to.

The new case relies on the service treating the second hang-up like the first, with the same log line and another reopening. That is probably so, because ReconnectOnSoftReset=1 is set for the whole lesson and Replug makes a new pseudo-terminal behind the same link each time. The comment at the top of the file speaks of a single unplug, so it has to mention both cases and say that the document dates from before the first one.

@@ -1,8 +1,8 @@
 // The answer spool through the service binary and both simulators: the software service is away
-// while 100 clickers answer, and the receiver is pulled out and plugged in again before the
-// service comes back. The answers the closed receiver could not send stay in the spool; once
-// the software service is back and the clickers join again, each reaches it exactly once, with
-// the document made before the unplug.
+// while 100 clickers answer, and the receiver is pulled out and plugged in again, once or twice,
+// before the service comes back. The answers the closed receiver could not send stay in the
+// spool; once the software service is back and the clickers join again, each reaches it exactly
+// once, with the document made before the first unplug.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +14,11 @@
 
 using namespace SpoolLesson;
 
-TEST(AnswerSpoolUnplug, AnswersHeldWhenTheReceiverIsUnpluggedAreDeliveredOnceWhenTheServiceIsBack) {
+namespace {
+
+// A lesson whose answers are held, then the receiver unplugged and plugged in again `unplugs`
+// times in a row, then the software service back: each held answer is delivered once.
+void DeliverHeldAnswersOnceAfterUnplugs(size_t unplugs) {
   // The receiver's link outlives its pseudo-terminal: the one plugged in again is opened on the
   // next tick.
   Lesson lesson({"ReconnectOnSoftReset=1"});
@@ -32,11 +36,15 @@
   ASSERT_EQ(held.size(), static_cast<size_t>(kClickers));
 
   const std::string unpluggedUtc = UtcNow();
-  ASSERT_TRUE(receiver.Replug());
-  ASSERT_TRUE(lesson.Log().WaitFor("The receiver's link was lost")) << lesson.LogText();
-  ASSERT_TRUE(lesson.Log().WaitFor("stays in the answer spool: the receiver closed before it was sent", kClickers))
-      << lesson.LogText();
-  ASSERT_TRUE(lesson.Log().WaitFor("Receiver_Connect: Connect to receiver return 0", 2)) << lesson.LogText();
+  // WaitFor counts over the whole log, where the lesson's start already connected the receiver once.
+  for (size_t unplug = 1; unplug <= unplugs; ++unplug) {
+    SCOPED_TRACE("unplug " + std::to_string(unplug));
+    ASSERT_TRUE(receiver.Replug());
+    ASSERT_TRUE(lesson.Log().WaitFor("The receiver's link was lost", unplug)) << lesson.LogText();
+    ASSERT_TRUE(lesson.Log().WaitFor("stays in the answer spool: the receiver closed before it was sent", kClickers))
+        << lesson.LogText();
+    ASSERT_TRUE(lesson.Log().WaitFor("Receiver_Connect: Connect to receiver return 0", unplug + 1)) << lesson.LogText();
+  }
 
   ASSERT_TRUE(lesson.StartService("class-1/lesson-quiz/q1"));
   ASSERT_TRUE(lesson.Log().WaitFor("Sending " + std::to_string(kClickers) +
@@ -52,3 +60,14 @@
   for (const auto& [endpoint, n] : copies) EXPECT_EQ(n, 1) << endpoint << " was delivered more than once";
   EXPECT_EQ(lesson.Log().Count("is lost"), 0u) << lesson.LogText();
 }
+
+}  // namespace
+
+TEST(AnswerSpoolUnplug, AnswersHeldWhenTheReceiverIsUnpluggedAreDeliveredOnceWhenTheServiceIsBack) {
+  DeliverHeldAnswersOnceAfterUnplugs(1);
+}
+
+// The second unplug comes when the answers are already in the spool and no clicker has joined again.
+TEST(AnswerSpoolUnplug, AnswersHeldAcrossTwoUnplugsAreDeliveredOnceWhenTheServiceIsBack) {
+  DeliverHeldAnswersOnceAfterUnplugs(2);
+}
